The update check tests stop once a failed or cancelled check has stayed silent and left warnVersion alone. They should also confirm that a later start, when the download page can be read, still announces the newer version, so users do not miss a release.

After each failing address, the loop asserts that messages and opened are empty, that warnVersion is still "2.0.72" and that vr.tmp is gone. The cancel test similarly ends once the window has closed and warnVersion reads "2.0.72". Both describe the state a silent check leaves behind, but neither shows that this state leads to an announcement later. If a failed or cancelled check recorded somewhere else that the check was done, and the next start kept silent about a newer version because of it, these assertions would still hold.

I extend both tests with one more start whose updateCheckURL serves a readable page for 2.0.73. Checking more settings after the failure would be an alternative, but it would tie the tests to how the program remembers things, whereas a second start checks what the user gets. I keep the steps inline rather than in a fixture helper, because the two tests need different preparation and the shared part is short.

In the failure test, one start after the whole loop is enough, since every address has to leave the announcement pending for it to appear. I raise httpTimeout to 30 there: the loop probably runs with a short time-out to keep its slow address quick, and the last start should not depend on how busy the machine is. In the cancel test the first main window is closed but still owned by start, so I release it before starting again; two main windows in one process are not part of this case.

For warnVersion "2.0.72" and a page announcing 2.0.73, the expected result is one message equal to kNewVersion, one opened page because the answer is Yes, and warnVersion "2.0.73". Today both tests finish with "2.0.72" and never reach that input. I assert the message count with ASSERT_EQ, so that a missing announcement fails cleanly before messages[0] is read.

@@ -142,6 +142,15 @@
     EXPECT_EQ(store()->value("warnVersion").toString(), "2.0.72") << url.toStdString();
     EXPECT_FALSE(fs::exists(dataFolder() + "vr.tmp")) << url.toStdString();
   }
+
+  // None of them used up the announcement: the next page that can be read makes it.
+  store()->setValue("httpTimeout", 30);
+  store()->setValue("updateCheckURL", served(200, downloadPage("2.0.73")));
+  startAndRunTimer();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].second, kNewVersion);
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(store()->value("warnVersion").toString(), "2.0.73");
 }
 
 // A download page that does not come: the check waits off the
@@ -165,6 +174,15 @@
   EXPECT_EQ(serverWaitsRunning(), 0);
   EXPECT_TRUE(start.frmMain->close());
   EXPECT_EQ(store()->value("warnVersion").toString(), "2.0.72");
+
+  // The Cancel was for that check only: the next start announces the version.
+  start.frmMain.reset();
+  store()->setValue("updateCheckURL", served(200, downloadPage("2.0.73")));
+  startAndRunTimer();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].second, kNewVersion);
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(store()->value("warnVersion").toString(), "2.0.73");
 }
 
 // A named pipe put under the page's file name while the page is downloaded
